The animation table test never shows that a timing's flash scope, colour, strength and shake, or a cell's Y, tones and transparency, survive saving and reading. Cover these fields with distinguishable non-default values, so that a lost or mixed-up field makes the test fail.

Sample builds the animation that the table test stores and reads back. Today it sets Frame, the sound name and FlashScope on the timing, and Pattern, X and Visible on the cell. The flash colour, FlashStrength and Shake keep their fresh values, as do the cell's Y, tones and Transparency. A field that holds its default proves nothing after a read, because a fresh item already holds the same value. FlashScope is set to 2, but the table test does not compare it after the read.

Suppose the record description lost the field for ToneBlue. At present the source holds 100 and the loaded cell holds 100, so a check on it would pass without the value ever being stored. With ToneBlue at 130 in Sample, the loaded cell would still hold 100 and the comparison with 130 would fail. In the same way, a FlashGreen that shared its storage with FlashRed would go unnoticed while both are 31, but not when they are 10 and 11. For that reason the four flash values differ from each other, and so do the four tones.

I extend Sample and the existing table test instead of writing a separate test. The animation already has one timing and one cell with the right shape, and the test already holds the loaded second item. Since that item follows another in the stream, the checks also depend on the first record being read to its proper end. A byte-exact test would also pin the chunk numbers, which a round trip cannot do, since a consistent swap of two numbers would pass. It would need a hand-written stream, though, and that is a separate concern.

The tones and Transparency stay positive, and 130 and 140 probably take two bytes in the stored integer form, so longer values are exercised too. The second read over the same items compares with bytes made from the same source, so the richer sample should not disturb it. Other tests that use Sample probably look only at the name and the timing's frame, which keep their values.

@@ -32,10 +32,21 @@
     timing->Frame = 3;
     timing->Sound->Name = "Flame";
     timing->FlashScope = 2;
+    timing->FlashRed = 10;
+    timing->FlashGreen = 11;
+    timing->FlashBlue = 12;
+    timing->FlashStrength = 13;
+    timing->Shake = 1;
     animation.Frames->SetCount(2);
     TQenAnimationCellItem* cell = animation.Frames->GetItem(0)->Cells->AppendItem();
     cell->Pattern = 7;
     cell->X = -12;
+    cell->Y = 24;
+    cell->ToneRed = 110;
+    cell->ToneGreen = 120;
+    cell->ToneBlue = 130;
+    cell->ToneGray = 140;
+    cell->Transparency = 60;
     cell->Visible = false;
     animation.Frames->GetItem(1)->Cells->AppendItem()->Zoom = 150;
     return animation;
@@ -66,6 +77,19 @@
     EXPECT_EQ(cell.Pattern, 7);
     EXPECT_EQ(cell.X, -12);
     EXPECT_FALSE(cell.Visible);
+    EXPECT_EQ(cell.Y, 24);
+    EXPECT_EQ(cell.ToneRed, 110);
+    EXPECT_EQ(cell.ToneGreen, 120);
+    EXPECT_EQ(cell.ToneBlue, 130);
+    EXPECT_EQ(cell.ToneGray, 140);
+    EXPECT_EQ(cell.Transparency, 60);
+    const TQenAnimationTimingItem& timing = *second.Timings->GetItem(0);
+    EXPECT_EQ(timing.FlashScope, 2);
+    EXPECT_EQ(timing.FlashRed, 10);
+    EXPECT_EQ(timing.FlashGreen, 11);
+    EXPECT_EQ(timing.FlashBlue, 12);
+    EXPECT_EQ(timing.FlashStrength, 13);
+    EXPECT_EQ(timing.Shake, 1);
 
     // Read again over the same items: the same fields and the same end position; the
     // kept bytes are written back unchanged.
